The options page repeats the same work for each control it builds. Six controls get their object name and geometry through the same pair of calls, and the typing limit of the number boxes is computed in two places. The code that stores a number box's text in the options sits far from where the box is created, so a new control is easily left half set up. Each of these steps should be stated once, and a number box or check box should be tied to its option where it is created. The page must look and behave exactly as it does now.

The page is built from fixed pixel positions, and almost every control goes through the same opening steps: construct it, call `setObjectName`, call `setGeometry`. I count that pair for the logo, the title, the address box, the group boxes, the number boxes and the check boxes. None of these is wrong today. The cost is that the real differences between controls, such as a pixmap, a font or a read-only flag, are mixed with steps that are always the same.

The number boxes have a more awkward split. `AddNumberBox` creates the box and connects `textEdited` to `LimitTyping`, but the code that stores the text in `Options` is a separate `textEdited` connection at the end of the constructor. Someone who adds a third number box gets a working limit from the helper and no stored value, and nothing points at the omission. The compiler accepts it, and the page looks right while the option never changes.

The typing limit itself is also written twice. `LimitTyping` takes the larger of `kTypedLength` and the size of the text in the box, and `ShowText` takes the larger of `kTypedLength` and the size of the text it is about to show. The two must agree, because one admits a long stored value and the other governs what happens when the user starts to change it. I want one function, `TypingLimit`, that takes a text and returns the limit, with both callers applying the result themselves.

For the name and the geometry I add a small function, `NameAndPlace`, that takes an existing `QWidget`. The obvious alternative is a template that also constructs the widget and forwards arguments to its constructor. I prefer the plain function, because the constructors differ: some take a text and some only a parent. A template would hide that for the sake of one line per control. With `NameAndPlace`, the line that constructs each widget stays readable, and no new template enters the code.

`AddNumberBox` then receives the `std::string` it edits, by reference, and a single `textEdited` handler does both jobs: it sets the limit and then stores the text. That is the order in which the two connections run now, since the helper connects first. The handler uses the signal's argument where `LimitTyping` reads `edit->text()`. During `textEdited` both are the same text, because these boxes have no input mask. Setting the limit cannot shorten the text either, because the limit is never below the text's length.

The lambda captures `value` by reference, and `value` is itself a reference parameter. This is safe after the helper returns, because the capture refers to the string inside `Options` and not to the parameter. What it does require is that the options outlive the box. The page already requires that, since it holds `options_` as a reference, but the constructor's comment says that only a reference to the options is kept. That would no longer be the full story, so I reword it to mention the references to single fields. Assigning a whole new `Options` value into the same object remains fine, because its members keep their addresses.

I considered a table for the number boxes like the ones for the check boxes, with a pointer to a string member in each row. With two boxes it would not pay for itself. The class keeps `minNumRing_` and `freeLen_` as separate pointers, so each row would still have to be matched to its pointer after creation. Passing the field directly says the same thing in one argument.

Each number box is also followed by a label with its unit, and the label's position follows from the box. The first box is at x 10 with width 41 and y 27, and its label "rings" is at 56, 30. The second is at x 66 with width 41 and y 90, and "bytes" is at 112, 93. In both cases the label starts 5 pixels past the box's width and 3 pixels below its top. `AddNumberBox` can therefore compute it: 10 + 41 + 5 is 56 and 27 + 3 is 30, while 66 + 41 + 5 is 112 and 90 + 3 is 93. The labels in front of the boxes do not share such an offset, so they keep their explicit calls.

The check boxes get the same treatment through `AddCheckBox`, which takes a `CheckItem` and the `bool` to write. The creation steps, the tooltip condition and the `toggled` connection move there from the loop. The loop keeps what belongs to the page: it records the box with its option in `checks_`, and it recognises the `SearchFree` box. The local copy of the member pointer exists only because the old handler outlives the loop. The new handler refers to the field directly, so the copy and its comment can go.

The order of connections on the `SearchFree` box deserves a check. Today its `toggled` signal first writes the option and then enables or disables `freeLen_`, because the loop connects before the later `connect` call. `AddCheckBox` makes its connection at creation, so the order holds. The comment that this `connect` has to follow `addChecks` also stays true, since `searchFree_` is still set in the loop.

The handlers' context object changes from the page to the control itself. A connection ends when either the sender or the context is destroyed, and the control is now both. As the controls are descendants of the page, they go away with it, so no handler remains behind. Creation order is unchanged as well: the first number box still comes before the second, and the check boxes come after both. Tab order normally follows creation order, so it should not move.

A stored value of "123456789" shows the limit at work. Today `ShowText` raises the limit to 9 before it sets the text, so the whole value appears. When the user deletes one character, `LimitTyping` lowers the limit to 8 and the other connection stores "12345678". With the new code, `TypingLimit` returns 9 for the first text and 8 for the second, and the one handler stores the same "12345678". A value of "100" gives a limit of 6 before and after, because `kTypedLength` is the larger number.

The public side of the page stays put. The main window calls `ShowOptions` with no arguments, and neither that function nor the constructor's signature changes. `ShowText` keeps raising the limit before setting the text, which it must, because `QLineEdit` would otherwise cut a long value to the limit in force. It still emits no `textEdited`, so showing the options does not write the number texts back to them.

A test can pin this down through the object names. It should construct the page, call `ShowOptions`, type into "MinNumRing" and "FreeLen", and compare the fields in `Options`. It should repeat the nine-character case and check `maxLength` after one deletion. Toggling "SearchFree" should change both the option and the enabled state of "FreeLen". Finally, it should compare the geometry of the named controls and the positions of the two unit labels with the numbers above, since a slip in the shared offset would move both labels at once.

@@ -27,12 +27,12 @@
 
 constexpr int kTypedLength = 6;
 
-// Typing stops at six characters, while a longer text from the settings file is kept whole: the box takes
-// no more characters than it holds now or six, whichever is more.
-void LimitTyping(QLineEdit* edit) {
+// How many characters a box may take while it holds text. Typing stops at six characters, while a longer
+// text from the settings file is kept whole: the limit is the text's own length or six, whichever is more.
+int TypingLimit(const QString& text) {
     // The limit shrinks with the text but not below six: a nine-character text cut to eight can't
     // grow back to nine, and from six down the limit stays six.
-    edit->setMaxLength(std::max<int>(kTypedLength, edit->text().size()));
+    return std::max<int>(kTypedLength, text.size());
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -40,7 +40,7 @@
     // The limit must be raised before the text is set, because QLineEdit cuts a text to its
     // current limit: with six in force, a nine-character value would lose its last three
     // characters.
-    edit->setMaxLength(std::max<int>(kTypedLength, shown.size()));
+    edit->setMaxLength(TypingLimit(shown));
     edit->setText(shown);
 }
 
@@ -94,6 +94,12 @@
     return QString::fromLatin1(text);
 }
 
+// Gives a control its object name and its fixed place, relative to its parent; no layout moves it later.
+void NameAndPlace(QWidget* widget, const char* name, QRect place) {
+    widget->setObjectName(Latin1(name));
+    widget->setGeometry(place);
+}
+
 // No layout manages these labels, so each must take the size of its own text here.
 void AddLabel(QWidget* parent, const char* text, QPoint at) {
     auto* label = new QLabel(Latin1(text), parent);
@@ -129,40 +135,53 @@
 
 QGroupBox* AddGroup(QWidget* parent, const char* name, const char* caption, QRect place) {
     auto* group = new FlatGroupBox(Latin1(caption), parent);
-    group->setObjectName(Latin1(name));
-    group->setGeometry(place);
+    NameAndPlace(group, name, place);
     return group;
 }
 
-QLineEdit* AddNumberBox(QWidget* parent, const char* name, QRect place) {
+// A box for a number, with the unit as a label on its right. The text goes into value as the user types it,
+// with no check here that it is a number. The handler refers to value itself, so value must outlive the box.
+QLineEdit* AddNumberBox(QWidget* parent, const char* name, QRect place, const char* unit, std::string& value) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(Latin1(name));
-    edit->setGeometry(place);
+    NameAndPlace(edit, name, place);
     edit->setMaxLength(kTypedLength);
     // This runs on user edits only; ShowText sets the limit itself, since setText doesn't emit
     // textEdited.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { LimitTyping(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &value](const QString& text) {
+        edit->setMaxLength(TypingLimit(text));
+        value = ToUtf8(text);
+    });
+    // Three pixels below the box's top, the label's text lines up with the text in the box.
+    AddLabel(parent, unit, {place.x() + place.width() + 5, place.y() + 3});
     return edit;
 }
 
+// The check box that a table row describes. Every change of its state goes into value, which must outlive
+// the box.
+QCheckBox* AddCheckBox(QWidget* parent, const CheckItem& item, bool& value) {
+    auto* box = new QCheckBox(Latin1(item.caption), parent);
+    NameAndPlace(box, item.name, item.place);
+    if (*item.hint != '\0') box->setToolTip(Latin1(item.hint));
+    QObject::connect(box, &QCheckBox::toggled, box, [&value](bool checked) { value = checked; });
+    return box;
+}
+
 }  // namespace
 
-// Only a reference to the options is kept, so they must outlive the page. The widgets are children
-// of the page or of its groups, and Qt deletes them with it.
+// The page keeps a reference to the options, and the controls' handlers keep references to single
+// fields of them, so the options must outlive the page. The widgets are children of the page or of
+// its groups, and Qt deletes them with it.
 OptionsPage::OptionsPage(Options& options, QWidget* parent) : QWidget(parent), options_(options) {
     auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(10, 5, 64, 64);
+    NameAndPlace(logo, "logo", {10, 5, 64, 64});
     logo->setPixmap(Logo());
 
     auto* title = new QLabel(QStringLiteral("Tonvale"), this);
-    title->setObjectName(QStringLiteral("Label5"));
-    title->setGeometry(55, 2, 426, 48);
+    NameAndPlace(title, "Label5", {55, 2, 426, 48});
     title->setFont(PixelFont(QStringLiteral("Verdana"), 40, true));
 
     auto* address = new QLineEdit(ToQString(kMakerUrl), this);
-    address->setObjectName(QStringLiteral("Edit1"));
-    address->setGeometry(75, 55, 131, 19);
+    NameAndPlace(address, "Edit1", {75, 55, 131, 19});
     address->setReadOnly(true);
     address->setFrame(false);
     address->setCursor(Qt::SplitHCursor);
@@ -174,32 +193,23 @@
 
     QGroupBox* analysis = AddGroup(this, "GroupBox2", "analizator", {247, 100, 239, 251});
     AddLabel(analysis, "Search for RITs with more than", {8, 14});
-    minNumRing_ = AddNumberBox(analysis, "MinNumRing", {10, 27, 41, 19});
-    AddLabel(analysis, "rings", {56, 30});
+    minNumRing_ = AddNumberBox(analysis, "MinNumRing", {10, 27, 41, 19}, "rings", options_.MinNumRing);
     auto* rule = new QFrame(analysis);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(5, 53, 226, 2);
     AddLabel(analysis, "at least", {24, 93});
-    freeLen_ = AddNumberBox(analysis, "FreeLen", {66, 90, 41, 19});
-    AddLabel(analysis, "bytes", {112, 93});
+    freeLen_ = AddNumberBox(analysis, "FreeLen", {66, 90, 41, 19}, "bytes", options_.FreeLen);
     QGroupBox* packer = AddGroup(this, "GroupBox1", "compessor", {2, 100, 239, 251});
 
     // The tables differ in length, so the parameter is generic: it binds to the array itself,
     // which keeps its size for the loop.
     const auto addChecks = [this](QGroupBox* group, const auto& items) {
         for (const CheckItem& item : items) {
-            auto* box = new QCheckBox(Latin1(item.caption), group);
-            box->setObjectName(Latin1(item.name));
-            box->setGeometry(item.place);
-            if (*item.hint != '\0') box->setToolTip(Latin1(item.hint));
-            // The handler outlives this loop, so it captures a copy of the member pointer rather
-            // than the loop's reference.
-            const auto option = item.option;
-            connect(box, &QCheckBox::toggled, this, [this, option](bool checked) { options_.*option = checked; });
-            checks_.emplace_back(box, option);
+            QCheckBox* box = AddCheckBox(group, item, options_.*item.option);
+            checks_.emplace_back(box, item.option);
             // The box is recognised by its option, not its position in the table. Without a row
             // for SearchFree the pointer would stay null, and ShowOptions dereferences it.
-            if (option == &Options::SearchFree) searchFree_ = box;
+            if (item.option == &Options::SearchFree) searchFree_ = box;
         }
     };
     addChecks(analysis, kAnalysisChecks);
@@ -207,10 +217,6 @@
 
     // Has to follow addChecks, which sets searchFree_.
     connect(searchFree_, &QCheckBox::toggled, freeLen_, &QWidget::setEnabled);
-    // The text is stored as typed, with no check here that it is a number.
-    connect(minNumRing_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { options_.MinNumRing = ToUtf8(text); });
-    connect(freeLen_, &QLineEdit::textEdited, this, [this](const QString& text) { options_.FreeLen = ToUtf8(text); });
 }
 
 void OptionsPage::ShowOptions() {
